Reading and writing catalog lines goes over the same characters more often than it needs to. A field that has to be cleaned is searched for removable characters, searched again from its start, and then tested character by character from its start once more. A quoted item with a doubled quote is likewise searched again from its beginning. Imports and exports run this for each line, so the waste adds up. Please make reading and writing carry on from what the first search found, and give a line's cleaned fields their space in one step. The parsed items, fields and exported text must stay exactly as they are.

The cleaning rule itself is fine. isRemoved decides per character: control characters below 0x20 and double quotes always go, and apostrophes go unless keepApostrophe is set. What bothers me is how often that test runs on the same character. needsCleaning walks the text up to the first removable character, but it returns only a bool, so the position it has just found is lost.

In LineParser::parse this costs the most. The loop calls needsCleaning for each of the six items, and for an item that answers true it calls copyCleanedField. That function calls needsCleaning on the same item again, with the same rule, and then runs copy_if from the first character. The part of the text before the first removable character is therefore tested three times.

Take the first item of a line to be it's. The apostrophe is at index 2, so the first needsCleaning tests three characters, the second tests the same three, and copy_if tests all four. That is ten calls to isRemoved for a four-character text whose result is its. If the first search keeps its index, the copy can take over the two leading characters untested, skip the apostrophe and test only the s, which makes four calls in total with the same result.

appendExportLine shares copyCleanedField, so it has a milder form of the problem. A text that needs cleaning is tested up to the first removable character and then again from its start by copy_if. A text that needs no cleaning is tested once and copied as a whole, which is already as good as this rule allows.

The third case is quotedPiece. It looks for the next double quote with indexOf and, when that quote is followed by another one, hands the item to AppendQuotedItem with i still at the start of the item's text. The helper then has to find the same doubled quote a second time. This is the same mistake in another form, because close is known at that point and is not used.

For cleaning, I want one small type in the anonymous namespace that holds the text, the apostrophe rule and the index of the first removed character. The search happens in its constructor, isClean compares that index with the size of the text, and copyCleaned begins at that index. I considered passing the index as an extra argument to copyCleanedField instead. Then the parser would have to keep three values per field in step, and a caller could combine an index found under one apostrophe rule with a copy made under the other. Keeping them in one object, ScannedField, rules that out.

copyCleaned works in runs. It copies the characters up to the removed one, steps over it, and looks for the end of the next run, until the end of a run is the end of the text. For a clean text the loop body does not run, and one std::copy of the whole text remains, as in the present fast path. Two removable characters next to each other give an empty run between them, and a removable character at the very end leaves an empty last run. Both copy nothing, so neither needs a special case.

The parser also has bookkeeping that I can drop. Today m_cleaned grows separately for each field that needs cleaning, and growing may move it. That is why the loop records cleaned and cleanedEnds and makes the views in a second loop by slicing. Once all six items have been scanned, the sizes of the unclean ones can be added up first. One resize then gives m_cleaned all the space it can need, since cleaning never lengthens a text, and each view can be made as soon as its field has been copied.

The price is that m_cleaned may end with some characters that no field uses, at most as many as cleaning removed. That is harmless, because every view is built from the start and the end of its own copy and not from the size of the string. For it's the string gets room for four characters and the view covers three. The resize still has to come before the first call to data, because a later one could move the text under views that already exist.

An item that consists only of removable characters deserves a thought. Its copy ends where it began, so the field becomes an empty view into m_cleaned, and the next field is written from the same place. Today the two recorded ends are equal for such an item, and slicing gives an empty view as well. Items that need no cleaning remain views taken directly from the splitter's items, and the checks before the loop that turn away an empty line or one with fewer than six items stay in front of all this.

For the quoted item I keep AppendQuotedItem, because it is the shared statement of the doubled-quote rule and a second version of its loop here would be worse than the repeated search. I append the text from i through the first quote of the pair to m_unquoted, move i past the second quote, and let the helper finish. For the text "a""b", i is 1 and close is 2. Now the helper reads from index 1 again. Afterwards a" is appended directly, the helper starts at index 4, and the item is a"b in both cases.

The one borderline here is a text that ends right after the doubled quote, such as "a"". Then i equals the size of the text when the helper is called. Its documented contract says that an item ends at its closing quote or at the end of the text, so it should append nothing and leave i where it is. I rely on that contract, and it still has to be checked against the helper's body before this goes in.

Callers should notice no difference. The transfer code uses parse, tags, parseLine, parseTransform and appendExportLine, and their signatures and results stay the same. The apostrophe exception still depends on the field's number, which the export passes on as before. So a text c'd.bat in the batch-file field keeps its apostrophe in both directions, while the same text in any other field becomes cd.bat.

The existing tests of the transfer and the fuzz target for catalog lines should pass unchanged. Beyond them, I would pin the cases where runs meet: a removable character first, last and doubled, a field made only of removable characters between two fields that also need cleaning, and a line where clean and unclean fields alternate. Reading a long unclean line and then a short one with the same parser would show that nothing of the first line leaks into the second. For quoted items, one with two doubled quotes and one that ends right after a doubled quote cover the place where the helper takes over.

@@ -55,20 +55,54 @@
     return c.unicode() < 0x20 || c == u'"' || (c == u'\'' && !keepApostrophe);
 }
 
-bool needsCleaning(QStringView s, bool keepApostrophe)
-{
-    return std::any_of(s.cbegin(), s.cend(), [&](QChar c) { return isRemoved(c, keepApostrophe); });
-}
-
-// Field number field of a line, cleaned: double quotes and control characters removed, and apostrophes too except
-// in the batch-file field; copied to out, which has room for all of s. Returns where the copy ends.
-QChar *copyCleanedField(QChar *out, QStringView s, qsizetype field)
-{
-    const bool keepApostrophe = field == kBatchField;
-    if (!needsCleaning(s, keepApostrophe))
-        return std::copy(s.cbegin(), s.cend(), out);
-    return std::copy_if(s.cbegin(), s.cend(), out, [&](QChar c) { return !isRemoved(c, keepApostrophe); });
-}
+// The text of field number field of a line, searched once for the characters that cleaning removes: double quotes
+// and control characters, and apostrophes too except in the batch-file field. The place of the first one is kept,
+// so that the copy goes on from there instead of searching again.
+class ScannedField
+{
+public:
+    ScannedField() = default;
+    ScannedField(QStringView text, qsizetype field)
+        : m_text(text), m_keepApostrophe(field == kBatchField), m_firstRemoved(runEnd(0))
+    {
+    }
+
+    // Whether cleaning leaves the text as it is.
+    bool isClean() const { return m_firstRemoved == m_text.size(); }
+
+    // Copies the cleaned text to out, which has room for all of the text, one run of kept characters after
+    // another. Returns where the copy ends.
+    QChar *copyCleaned(QChar *out) const
+    {
+        qsizetype start = 0;
+        qsizetype end = m_firstRemoved;
+        while (end < m_text.size()) {
+            out = copyRun(out, start, end);
+            start = end + 1;
+            end = runEnd(start);
+        }
+        return copyRun(out, start, end);
+    }
+
+private:
+    // Where the run of kept characters from i on ends: at the next removed character or at the end of the text.
+    qsizetype runEnd(qsizetype i) const
+    {
+        while (i < m_text.size() && !isRemoved(m_text.at(i), m_keepApostrophe))
+            ++i;
+        return i;
+    }
+
+    QChar *copyRun(QChar *out, qsizetype start, qsizetype end) const
+    {
+        return std::copy(m_text.cbegin() + start, m_text.cbegin() + end, out);
+    }
+
+    // In this order: the search for m_firstRemoved uses the other two.
+    QStringView m_text;
+    bool m_keepApostrophe = false;
+    qsizetype m_firstRemoved = 0; // the size of the text if cleaning removes nothing
+};
 } // namespace
 
 const QList<QStringView> &ItemSplitter::split(QStringView text, int capacity)
@@ -115,6 +149,10 @@
         return piece;
     }
     const qsizetype start = m_unquoted.size();
+    // The text up to the first doubled quote is known already: it is taken with one quote of the pair, and the
+    // rest of the item is read from after the pair.
+    m_unquoted.append(text.sliced(i, close + 1 - i));
+    i = close + 2;
     AppendQuotedItem(text, i, m_unquoted);
     return {true, start, m_unquoted.size() - start};
 }
@@ -127,22 +165,26 @@
     const QList<QStringView> &items = m_items.split(line, 6);
     if (items.size() < 6)
         return false;
-    m_cleaned.truncate(0);
-    std::array<bool, 6> cleaned{};
-    std::array<qsizetype, 7> cleanedEnds{};
+    std::array<ScannedField, 6> scanned;
+    qsizetype room = 0;
     for (qsizetype i = 0; i < 6; ++i) {
-        cleaned[i] = needsCleaning(items.at(i), i == kBatchField);
-        if (cleaned[i]) {
-            const qsizetype start = m_cleaned.size();
-            m_cleaned.resize(start + items.at(i).size());
-            m_cleaned.truncate(copyCleanedField(m_cleaned.data() + start, items.at(i), i) - m_cleaned.constData());
-        }
-        cleanedEnds[i + 1] = m_cleaned.size();
-    }
-    // The views are made last: m_cleaned may have moved while it grew.
-    for (qsizetype i = 0; i < 6; ++i)
-        m_fields[i] = cleaned[i] ? QStringView(m_cleaned).sliced(cleanedEnds[i], cleanedEnds[i + 1] - cleanedEnds[i])
-                                 : items.at(i);
+        scanned[i] = ScannedField(items.at(i), i);
+        if (!scanned[i].isClean())
+            room += items.at(i).size();
+    }
+    // m_cleaned gets the room for all fields at once, before the first view into it is made: it must not move
+    // afterwards. Cleaning leaves some of the room unused.
+    m_cleaned.resize(room);
+    QChar *p = m_cleaned.data();
+    for (qsizetype i = 0; i < 6; ++i) {
+        if (scanned[i].isClean()) {
+            m_fields[i] = items.at(i);
+            continue;
+        }
+        QChar *const end = scanned[i].copyCleaned(p);
+        m_fields[i] = QStringView(p, end - p);
+        p = end;
+    }
     return true;
 }
 
@@ -213,7 +255,7 @@
         if (i > 0)
             *p++ = separator;
         *p++ = u'"';
-        p = copyCleanedField(p, texts[i], static_cast<qsizetype>(i));
+        p = ScannedField(texts[i], static_cast<qsizetype>(i)).copyCleaned(p);
         *p++ = u'"';
     }
     out.truncate(p - out.constData());
